The YUV conversion tests leave part of the documented behaviour of convertToYUV420P unchecked. Chroma is compared only for whole 2x2 blocks and with a tolerance of 8, so the edge samples of odd-sized pictures could be wrong unnoticed. The 20x10 case also starts its second band on an odd row, which the function does not allow. Please make the tests use valid bands, check chroma closely up to the odd edges in both channel orders, and confirm that a band writes just its own samples and that bands together match a whole-frame conversion. The existing checks must stay.

The contract of convertToYUV420P is fairly precise. It produces BT.601 limited range, a chroma sample is the mean of its 2x2 block, an odd last row or column repeats itself, rowBegin must be even, and several threads may convert separate bands of one frame. The present test compares the result with swscale, which is a good independent check of luma but a weak one for the chroma and band parts of that contract.

The weakest spot is the chroma comparison. Its loops run to h / 2 and w / 2 while a chroma plane holds (w + 1) / 2 by (h + 1) / 2 samples. For 33x17 the plane is 17x9, yet the loops visit 16x8, so 25 of the 153 samples in each plane are never looked at. Those 25 are exactly the ones where the last column or row has to repeat. The comment explains why: the reference places odd edges differently, so it cannot be the judge there.

The tolerance has a similar cause. The reference takes one sample where this conversion averages four, so the test allows a difference of 8. That is reasonable against swscale, but a smooth gradient changes little inside a block. A conversion that skipped the averaging altogether could probably still pass.

The band split is a plain mistake in the test. The second call starts at h / 2, which is 24 for 48 rows and 8 for 17 rows, but 5 for the 20x10 picture. The function asks for an even rowBegin, because one chroma row covers two luma rows. That case therefore relies on behaviour nobody promises. With h / 4 * 2 the split becomes 24, 8 and 4, so the first two cases keep their bands and the third one becomes valid.

I keep the swscale comparison with its limits as it is, since it checks the conversion against an implementation we did not write. Tightening its chroma limit would mix up our errors with a different sampling choice, and extending its loops to the edges would test where swscale puts them. The better route is a second yardstick that follows our own definition: expectedChroma averages the block in floating point, clamps the coordinates to the last column and row, and applies the BT.601 equations for U or V.

That helper runs over the full chroma planes, up to ch and cw, with a limit of 2. I do not ask for equality, because an integer implementation may round the mean first and the colour matrix afterwards, and its constants are themselves rounded. A limit of 2 leaves room for both steps while being much closer than 8.

The helper also has to read both channel orders, because in ARGB32 the bytes after alpha run red, green, blue, the reverse of BGRA32. At present only the BGRA32 order has an odd size. I add a 35x21 ARGB32 picture to the list, so the edge code is exercised in that order too. Its split falls on row 10, which is even, and its chroma planes are 18x11.

A formula in a test can share a misunderstanding with the code it checks, and the gradient does not really distinguish a mean from a single sample. So I also want one tiny picture with numbers worked out by hand. It is 3x3, blue everywhere except for red at (0, 0) and (2, 2). In limited range, blue is about (41, 240, 110) and red is about (81, 90, 240).

The first block of that picture is one quarter red and three quarters blue, which gives U near 203 and V near 142. Taking only the top-left pixel would give 90 and 240, and averaging only the top row would give about 165 and 175, so both shortcuts fail clearly. The corner block holds the single pixel (2, 2), which repeats to a full red block, so the answer must be 90 and 240. Mixing in anything from the row padding would most likely pull it away from those values. The other two blocks are pure blue. This test needs no scaler, so it sits with the basic buffer tests.

For bands I want to know that the first call leaves the rest of the picture alone, since another thread may be writing there. The vector starts out as zeros, and limited range begins at 16, so a zero can only be a sample that has not been written. For 20x10 with a split at 4, the first band must leave 20 * 6 luma samples and 2 * 10 * 3 chroma samples, 180 zeros out of 300 bytes. A write past the band lowers that count and a skipped sample raises it. After the second band the count must be 0.

The count says nothing about the values at the seam, so a third conversion fills another vector with the default row arguments, and the two vectors must be identical. Exact equality is right here, because both calls go through the same function, and with an even split no chroma block is divided between bands. It also covers the default arguments together, where -1 means the last row.

Apart from that, std::lround needs cmath, and I include algorithm, cstdlib and tuple directly for what the tests use from them. The comment on the chroma tolerance should mention that the edges are checked further down. Only test code is affected, so callers of the conversion notice nothing. If one of the new checks fails, the size or sample index in its message shows which picture or sample to look at.

@@ -1,6 +1,11 @@
 #include "platform/media/pixel_buffer.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
+#include <cstdlib>
+#include <tuple>
 
 namespace media {
 namespace {
@@ -18,6 +23,30 @@
   EXPECT_EQ(b->pixelAt(32, 6)[3], 4);
   for (auto [w, h] : {std::pair{0, 10}, {10, 0}, {-1, 5}, {100000, 2}})
     EXPECT_FALSE(PixelBuffer::create(w, h)) << w << "x" << h;
+}
+
+TEST(PixelBuffer, YUVConversionAveragesBlocksAndRepeatsOddEdges) {
+  // Blue with red at (0, 0) and (2, 2): the first block mixes the two, the corner block is all red.
+  auto src = PixelBuffer::create(3, 3);
+  ASSERT_TRUE(src);
+  src->fill(255, 0, 0, 255);
+  for (int i : {0, 2}) {
+    uint8_t* p = src->baseAddress() + src->bytesPerRow() * i + 4 * i;
+    p[0] = 0;
+    p[2] = 255;
+  }
+  uint8_t luma[9] = {}, u[4] = {}, v[4] = {};
+  uint8_t* planes[3] = {luma, u, v};
+  const int strides[3] = {3, 2, 2};
+  convertToYUV420P(*src, planes, strides);
+  // BT.601 limited range: blue is (41, 240, 110) and red is (81, 90, 240).
+  const int wantLuma[9] = {81, 41, 41, 41, 41, 41, 41, 41, 81};
+  const int wantU[4] = {203, 240, 240, 90}, wantV[4] = {142, 110, 110, 240};
+  for (int i = 0; i < 9; ++i) EXPECT_NEAR(luma[i], wantLuma[i], 2) << i;
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_NEAR(u[i], wantU[i], 2) << i;
+    EXPECT_NEAR(v[i], wantV[i], 2) << i;
+  }
 }
 
 TEST(PixelBufferPool, RecyclesReleasedBuffersAndOutlivesNothing) {
@@ -50,10 +79,28 @@
 namespace media {
 namespace {
 
+// BT.601 limited-range chroma (plane 1 is U, plane 2 is V) of the 2x2 block (cx, cy), computed in
+// floating point from the block's mean; an odd last row or column repeats itself.
+int expectedChroma(const PixelBuffer& src, int plane, int cx, int cy) {
+  const bool bgra = src.format() == PixelFormat::BGRA32;
+  double b = 0, g = 0, r = 0;
+  for (int i = 0; i < 4; ++i) {
+    int x = std::min(2 * cx + i % 2, src.width() - 1), y = std::min(2 * cy + i / 2, src.height() - 1);
+    const uint8_t* p = src.pixelAt(x, y);
+    b += p[bgra ? 0 : 3] / 4.0;
+    g += p[bgra ? 1 : 2] / 4.0;
+    r += p[bgra ? 2 : 1] / 4.0;
+  }
+  double luma = 0.299 * r + 0.587 * g + 0.114 * b;
+  double difference = plane == 1 ? (b - luma) / 1.772 : (r - luma) / 1.402;
+  return static_cast<int>(std::lround(128 + difference * 224 / 255));
+}
+
 TEST(PixelBuffer, YUVConversionMatchesTheReferenceScaler) {
   // Odd sizes and both channel orders; compared with swscale's own BGRA -> YUV420P.
   for (auto [w, h, f] :
-       {std::tuple{64, 48, PixelFormat::BGRA32}, {33, 17, PixelFormat::BGRA32}, {20, 10, PixelFormat::ARGB32}}) {
+       {std::tuple{64, 48, PixelFormat::BGRA32}, {33, 17, PixelFormat::BGRA32}, {20, 10, PixelFormat::ARGB32},
+        {35, 21, PixelFormat::ARGB32}}) {
     auto src = PixelBuffer::create(w, h, f);
     for (int y = 0; y < h; ++y)
       for (int x = 0; x < w; ++x) {
@@ -72,13 +119,21 @@
         }
       }
     int cw = (w + 1) / 2, ch = (h + 1) / 2;
-    std::vector<uint8_t> mine(w * h + 2 * cw * ch), ref(mine.size());
+    // Limited range starts at 16, so a zero left in a plane is a sample that was never written.
+    std::vector<uint8_t> mine(w * h + 2 * cw * ch), ref(mine.size()), whole(mine.size());
     uint8_t* mp[3] = {mine.data(), mine.data() + w * h, mine.data() + w * h + cw * ch};
     uint8_t* rp[3] = {ref.data(), ref.data() + w * h, ref.data() + w * h + cw * ch};
     int strides[3] = {w, cw, cw};
-    // Two bands, as two threads would convert them.
-    convertToYUV420P(*src, mp, strides, 0, h / 2);
-    convertToYUV420P(*src, mp, strides, h / 2, -1);
+    // Two bands, as two threads would convert them, the second from an even row. The first leaves
+    // the second's samples alone; together they equal one conversion of the whole frame.
+    int split = h / 4 * 2;
+    convertToYUV420P(*src, mp, strides, 0, split);
+    EXPECT_EQ(std::count(mine.begin(), mine.end(), 0), w * (h - split) + 2 * cw * (ch - split / 2)) << w << "x" << h;
+    convertToYUV420P(*src, mp, strides, split, -1);
+    EXPECT_EQ(std::count(mine.begin(), mine.end(), 0), 0) << w << "x" << h;
+    uint8_t* wp[3] = {whole.data(), whole.data() + w * h, whole.data() + w * h + cw * ch};
+    convertToYUV420P(*src, wp, strides);
+    EXPECT_TRUE(mine == whole) << w << "x" << h;
     SwsContext* sws = sws_getContext(w, h, f == PixelFormat::BGRA32 ? AV_PIX_FMT_BGRA : AV_PIX_FMT_ARGB, w, h,
                                      AV_PIX_FMT_YUV420P, SWS_POINT | SWS_ACCURATE_RND, nullptr, nullptr, nullptr);
     const uint8_t* sp[1] = {src->baseAddress()};
@@ -90,13 +145,20 @@
     EXPECT_LE(worstLuma, 1) << w << "x" << h;
     // Chroma: the reference takes one sample where this averages the 2x2 block, so allow the
     // gradient's step within a block. Odd edges are placed differently by the reference; whole
-    // blocks only.
+    // blocks only here; the comparison with the block means below takes in the edges.
     int worstChroma = 0;
     for (int plane = 1; plane < 3; ++plane)
       for (int cy = 0; cy < h / 2; ++cy)
         for (int cx = 0; cx < w / 2; ++cx)
           worstChroma = std::max(worstChroma, std::abs(mp[plane][cy * cw + cx] - rp[plane][cy * cw + cx]));
     EXPECT_LE(worstChroma, 8) << w << "x" << h;
+    // Every chroma sample against the mean of its block; 2 leaves room for integer rounding.
+    int worstMean = 0;
+    for (int plane = 1; plane < 3; ++plane)
+      for (int cy = 0; cy < ch; ++cy)
+        for (int cx = 0; cx < cw; ++cx)
+          worstMean = std::max(worstMean, std::abs(mp[plane][cy * cw + cx] - expectedChroma(*src, plane, cx, cy)));
+    EXPECT_LE(worstMean, 2) << w << "x" << h;
   }
 }
 
